The forward wavelet filter tests let wrong samples through. After a rebuild over a longer window, they only ask that sample 0 differs from the fill value and that sample 256 still holds it, so a rebuild producing garbage passes. The round trip runs with Haar alone, on one chunk per filter, and channel 1 is not checked after the forward pass. We want the tests to compare rebuilt samples with the input, including with Daubechies 3, on consecutive chunks and in a window starting later in the buffer, and to confirm that samples outside the rebuilt part stay untouched.

The forward filter leaves the samples as they are and attaches coefficients, and rebuild later turns those coefficients back into samples. Two things can go wrong in that contract: the rebuilt values can be wrong, or the rebuild can write where it should not. The present checks are weak on both counts. They look at single samples, and in one case they only ask that a sample is not a certain number.

The clearest case is the longer window. The test transforms 256 samples, fills all 512 with 2.0f and calls rebuild. It then expects sample 0 not to equal 2.0f and sample 256 to equal 2.0f. Nothing compares the rebuilt start with the signal that went in, because the input is not kept anywhere. The test therefore proves that something was written, but not that the right thing was.

Take sample 0 as an example. The signal for channel 0 is a sum of two sines that are both zero at index 0, so the input there is 0. If rebuild wrote 0.5 instead, the present EXPECT_NE would pass, since 0.5 is not 2.0f. With the input kept and the first 256 samples compared within 1e-4, the difference of 0.5 fails at once, and the message names sample 0.

The far side of the boundary has the same gap. If rebuild left sample 256 alone but cleared sample 300, the present lines would not notice, because only index 256 is read. Comparing the whole tail, from 256 to the end, with 256 copies of 2.0f catches that stray write. This comparison can be exact, because samples that nobody writes carry no rounding error. The two existing single-sample checks stay in front of the new ones, as they cost nothing and state the intent briefly.

The shorter window needs a similar step. The test narrows the window to 100 samples, sets sample 0 to 3.0f, calls rebuild and checks that sample 0 still holds 3.0f and that an attachment is still there. A write to sample 50, or to one past the window, would pass. After the window is popped I can compare all 512 samples with the state before that pass, with only sample 0 replaced by 3.0f. The forward pass leaves samples alone, so that expectation is exact too.

The kept attachment also deserves a stronger check than being non-null. It is only useful if the coefficients still work, so I want the test to call rebuild again once the full 512-sample window is back. That call must clear the attachment and bring back the samples that were transformed, including the value that 3.0f replaced. This gives a reason for leaving the attachment in place, and not just a pointer to look at.

The round trip sets parameter 0 to 0, which is Haar, for all five algorithms. Haar has two taps, and a 1024-sample chunk halves evenly at each level, so no tap reaches past either end of the chunk. By the documented level size, (N + L - 1) >> 1, the first level has 512 values for a filter length of 2. That is exactly half the chunk, with no padding values. The algorithms differ mainly in how they treat the ends, so Haar barely tells them apart.

Daubechies 3 has a longer filter, 6 taps by the usual definition. The same formula then gives 514 values for the first level, and the two extra values come from taps that overhang the ends. A rebuild that mishandles them would go wrong near the edges of the chunk, which is where the new round trip can see it. I choose wavelet 2 because it is also the filter's default, so the test covers what a user gets without touching the parameters.

I also want two chunks in a row through the same pair of filters. Algorithm 3 pads on the left with the previous chunk, and a single chunk never gives it one. The second chunk uses a different phase, so coefficients left over from the first would rebuild the wrong signal and fail. The test does not prove that the history is actually read, only that the rebuild is correct when a previous chunk exists. That is the promise this pairing makes, and the coefficient values themselves probably belong in the tests of the transform.

Adding the second wavelet to the Haar loop would be the obvious alternative, but I prefer a separate test. The two cases need different tolerances and different chunk counts, and folding them together would make the loop harder to read. The Haar test keeps its statements, and its comment now says why Haar leaves the chunk ends uncovered and points to the test that covers them.

The tolerance for the longer filter is 1e-4. The filter adds up more products per output than Haar and does so over many levels in single precision, so I do not want to demand a bound as tight as Haar's without a reason. A padding mistake or a stale coefficient shifts samples by far more than that for a signal with an amplitude near 0.9. The bound therefore still separates rounding from real errors. Where no arithmetic happens, I compare exactly and use no tolerance at all.

The windows in the present test all start at position 0, so an error in handling the start position would stay hidden. If rebuild wrote from the beginning of the allocation and not from the beginning of the window, a window at 0 would give the same result. A window of 256 samples starting at 128, on two channels, separates the two. Samples 128 to 383 must match the input, while the 128 samples on each side must keep the fill value.

The check after the forward pass has a smaller hole. The buffer has two channels, yet only channel 0 is saved and compared, so a forward pass that altered channel 1 would go through. Saving and comparing the second channel closes it. This comparison is exact, like the existing one, because the filter promises to leave the samples as they are.

Two small helpers keep the new checks readable. One fills the current window of each channel with a value, and the other compares a range of samples and stops at the first mismatch, naming the case and the index. The comparison first checks that both vectors are long enough, so a wrong size fails cleanly and nothing is read out of bounds. The tests now use std::vector by name, so its header is included directly. No existing check becomes weaker, and the filter itself needs no change.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using namespace sonabel;
 using namespace sonabel::wavelettest;
@@ -26,6 +27,21 @@
 std::string text(AudioFilter& f, int index) {
     char buffer[200];
     return f.getParameterText(index, buffer, 199);
+}
+
+// Sets every sample of the current window, in every channel, to value.
+void overwrite(SampleBuffer& b, float value) {
+    for (int c = 0; c < b.channelCount; ++c)
+        for (int i = 0; i < b.currCount; ++i) b.getBuffer(c)[i] = value;
+}
+
+// Compares count samples from start on; stops at the first one that is off.
+void expectSamplesNear(const std::vector<float>& actual, const std::vector<float>& expected, size_t start,
+                       size_t count, double tolerance, const std::string& what) {
+    ASSERT_LE(start + count, actual.size()) << what;
+    ASSERT_LE(start + count, expected.size()) << what;
+    for (size_t i = start; i < start + count; ++i)
+        ASSERT_NEAR(actual[i], expected[i], tolerance) << what << ", sample " << i;
 }
 
 TEST(WTForwardFilterTest, DescriptorAndParameters) {
@@ -71,7 +87,7 @@
     WTForwardFilter f;
     SampleBuffer b(2, 1024);
     fillSignal(b);
-    auto before0 = channel(b, 0);
+    auto before0 = channel(b, 0), before1 = channel(b, 1);
     f.process(b);
     ASSERT_NE(b.attachedCoeffs, nullptr);
     EXPECT_EQ(b.attachedCoeffs, f.getFilterInfo());
@@ -80,6 +96,7 @@
     // 1024 samples yield 9 detail levels for channel 1.
     EXPECT_EQ(b.attachedCoeffs->getCoeffs(1).getLevelCount(), 9);
     EXPECT_EQ(channel(b, 0), before0);
+    EXPECT_EQ(channel(b, 1), before1);
     // The info is kept while the channel count does not grow.
     WTFilterInfo* info = f.getFilterInfo();
     // After the attachment is cleared, a second pass with the same channel count reuses the same
@@ -93,7 +110,9 @@
     for (int algorithm = 0; algorithm < 5; ++algorithm) {
         WTForwardFilter forward;
         WTInverseFilter inverse;
-        forward.setParameter(0, 0); // Haar
+        // Haar: its two taps never overhang the chunk ends. ConsecutiveChunksRebuildWithLongerFilter
+        // covers the ends.
+        forward.setParameter(0, 0);
         forward.setParameter(1, algorithm);
         SampleBuffer b(2, 1024);
         fillSignal(b);
@@ -112,10 +131,34 @@
     }
 }
 
+TEST(WTForwardFilterTest, ConsecutiveChunksRebuildWithLongerFilter) {
+    for (int algorithm = 0; algorithm < 5; ++algorithm) {
+        WTForwardFilter forward;
+        WTInverseFilter inverse;
+        forward.setParameter(0, 2); // Daubechies 3: its taps reach past the chunk ends
+        forward.setParameter(1, algorithm);
+        SampleBuffer b(2, 1024);
+        // The second chunk has a predecessor, which algorithm 3 pads with, and another phase, so
+        // coefficients left from the first chunk would not rebuild it.
+        for (int chunk = 0; chunk < 2; ++chunk) {
+            const std::string what = "algorithm " + std::to_string(algorithm) + ", chunk " + std::to_string(chunk);
+            fillSignal(b, static_cast<float>(chunk));
+            const auto in0 = channel(b, 0), in1 = channel(b, 1);
+            forward.process(b);
+            overwrite(b, 5.0f);
+            inverse.process(b);
+            EXPECT_EQ(b.attachedCoeffs, nullptr) << what;
+            expectSamplesNear(channel(b, 0), in0, 0, 1024, 1e-4, what + ", channel 0");
+            expectSamplesNear(channel(b, 1), in1, 0, 1024, 1e-4, what + ", channel 1");
+        }
+    }
+}
+
 TEST(WTForwardFilterTest, ShorterWindowIsNotRebuiltAndLongerOnlyForItsStart) {
     WTForwardFilter forward;
     SampleBuffer b(1, 512);
     fillSignal(b);
+    const auto input = channel(b, 0);
     b.pushSubset(0, 256);
     forward.process(b);
     b.popSubset();
@@ -127,6 +170,10 @@
     EXPECT_EQ(b.attachedCoeffs, nullptr);
     EXPECT_NE(b.getBuffer(0)[0], 2.0f);
     EXPECT_EQ(b.getBuffer(0)[256], 2.0f);
+    // The start holds the input again, and the whole rest still holds the fill value.
+    const auto afterLonger = channel(b, 0);
+    expectSamplesNear(afterLonger, input, 0, 256, 1e-4, "longer window");
+    EXPECT_EQ(std::vector<float>(afterLonger.begin() + 256, afterLonger.end()), std::vector<float>(256, 2.0f));
     // Shorter window: nothing is read or written, the attachment stays.
     forward.process(b);
     b.pushSubset(0, 100);
@@ -137,6 +184,39 @@
     EXPECT_NE(b.attachedCoeffs, nullptr);
     EXPECT_EQ(b.getBuffer(0)[0], 3.0f);
     b.popSubset();
+    // Apart from the 3.0 set above, no sample changed, inside the short window or past it.
+    auto untouched = afterLonger;
+    untouched[0] = 3.0f;
+    EXPECT_EQ(channel(b, 0), untouched);
+    // The kept coefficients still rebuild the chunk once the window is long enough again.
+    EXPECT_EQ(b.attachedCoeffs, forward.getFilterInfo());
+    forward.rebuild(b);
+    EXPECT_EQ(b.attachedCoeffs, nullptr);
+    expectSamplesNear(channel(b, 0), afterLonger, 0, 512, 1e-4, "full window again");
+}
+
+TEST(WTForwardFilterTest, RebuildStaysInsideAWindowThatStartsLater) {
+    WTForwardFilter forward;
+    SampleBuffer b(2, 512);
+    fillSignal(b);
+    const std::vector<std::vector<float>> input{channel(b, 0), channel(b, 1)};
+    b.pushSubset(128, 256);
+    forward.process(b);
+    b.popSubset();
+    overwrite(b, 2.0f);
+    b.pushSubset(128, 256);
+    forward.rebuild(b);
+    EXPECT_EQ(b.attachedCoeffs, nullptr);
+    b.popSubset();
+    // Samples 128..383 are the input again; both sides keep the fill value.
+    const std::vector<float> side(128, 2.0f);
+    for (int c = 0; c < 2; ++c) {
+        const std::string what = "channel " + std::to_string(c);
+        const auto out = channel(b, c);
+        expectSamplesNear(out, input[static_cast<size_t>(c)], 128, 256, 1e-4, what);
+        EXPECT_EQ(std::vector<float>(out.begin(), out.begin() + 128), side) << what;
+        EXPECT_EQ(std::vector<float>(out.begin() + 384, out.end()), side) << what;
+    }
 }
 
 } // namespace
